Key and scope values for date and timestamp columns must be given as ISO text today. The interface hands dates to its callers as CCYYMMDD or as Julian day numbers, yet a CCYYMMDD key is refused, and a double scope on such a column is stored as a plain number that matches no date. Callers should be able to pass back what they were given. CCYYMMDD text should work for keys and scopes, and a Julian day for scopes, with a fraction giving a timestamp's time of day. Trailing blanks should not matter, blank text or 0 should mean no date, and a day outside years 1 to 9999 should be refused.

The interface has two exchange forms for a date. `JulianFromText` turns CCYYMMDD into a Julian day number, and `JulianText` turns the number back into text. A caller who works with dates through those calls therefore holds either an eight-character text or a double. The key helpers should understand both, and at present they understand neither.

For text, `KeySegmentFromText` and the `kStringKey` branch of `ScopeValueFromCaller` hand the caller's characters straight to `ValueFromText`. That function's contract is "YYYY-MM-DD" for dates and ISO 8601 for timestamps, with empty text as NULL, and it fails with `kValueDoesNotFit` otherwise. So "20000101" on a date column is an error, although it is a well-formed date in the interface's own terms.

The double case is worse, because it does not fail. The `kDoubleKey` branch looks only at `first.storage`: integer storage gets a truncated integer, and everything else gets `Value::Real(number)`. The engine stores dates as text, so a scope of 2451545, which is 1 January 2000, becomes the real number 2451545 and is then compared with keys such as "2000-01-01". The call reports success, and the range it sets has nothing to do with that day.

I want the conversion to happen before the value reaches the column codec, and I want the codec to keep the last word on the stored form. So both new paths produce ISO text and pass it to `ValueFromText`, instead of building a `Value::Text` by hand. This file then needs no opinion of its own about how a date column is stored, and the validation and the error naming the column stay where they are.

Teaching `ValueFromText` itself to accept CCYYMMDD would be the other obvious route. I reject it because that function also serves CSV input and the practice tool, and loosening what those accept is a different decision. The compact form belongs to the caller interface, and this is the code that deals with callers.

The text helper, `ValueFromKeyText`, leaves columns other than dates and timestamps alone: their text goes to `ValueFromText` exactly as before. For a date or timestamp column it drops trailing blanks, tries `ParseCompactDate`, and replaces the text with `FormatIsoDate` of the result when that succeeds. If parsing fails, the text goes on as it stands, so "2000-01-01" keeps working and an impossible day such as "20000230" still ends in the codec's own refusal.

Dropping the trailing blanks matters for more than tidiness. `JulianText` returns eight blanks for a number outside its range, including the 0 that stands for a blank date. When those eight blanks come back as a key, they now reduce to empty text, which `ValueFromText` reads as NULL. `JulianFromText` already trims in the same way, so both use one small function, `DropTrailingBlanks`, and agree on what a blank date is.

For doubles, `ValueFromJulian` treats 0 as NULL, to match the 0 that `JulianFromText` produces for blank text. Any other number has its day taken with `std::floor` and checked against the same limits that `JulianText` uses, 1721426 to 5373484. I give those two limits names so that the two directions cannot drift apart. The comparison inside `JulianText` itself is the same closed range as before, so its results do not change.

A number whose day falls outside that range is refused with `kValueDoesNotFit` through `ColumnError`, which names the column. This is a visible change, because such a double is accepted today. I think refusing is right: no date corresponds to the number, and a scope that silently means something else is the very fault I am removing. NaN and the infinities fail the same comparison, so they are refused before any cast to an integer.

Timestamps need a decision about the fraction. `Timestamp` holds a Julian day and milliseconds since midnight, so I read the fraction as the share of the day elapsed since midnight. With 2451545.75 the day is 2451545 and the fraction is 0.75 of 86400000, which is 64800000 milliseconds, so the text is "2000-01-01 18:00:00.000". Under the present lines the same input is simply the real number 2451545.75. On a date column the fraction is dropped, as `JulianText` drops it for a number inside its range.

Rounding has one trap. A double just below the next whole day can have a fraction that rounds to the full 86400000 milliseconds, which is no valid time of day. I cap the result at 86399999. Carrying into the next day would also be possible, but on 31 December 9999 it would leave the calendar, and the cap differs from the true instant by no more than about a millisecond. Rounding rather than truncating is still needed, since most times of day have no exact binary fraction and truncation would often lose a millisecond.

A CCYYMMDD text on a timestamp column becomes a bare ISO date, which the timestamp parser takes to mean midnight. `ValueFromText` probably goes through that parser, but this still has to be checked with a test. For the double path I avoid the question by formatting with `FormatIsoTimestamp`, which always writes the time out.

Both signatures stay as they are, so callers need no change. One provider's row code already wraps both functions in its error macro, so a refusal should travel the same way as the existing ones. In `ScopeValueFromCaller` the new test sits inside the existing length check, so a double key with fewer than eight bytes still reaches the "unknown key type" error. An integer first segment still turns 12.9 into 12. The file's opening comment and the comment on the double branch have to mention the new forms, since neither describes them now.

The tests should pin both text entry points with "20000101", "2000-01-01", eight blanks and "20000230" on a date column. The double path needs 2451545 and 0 on a date column, 2451545.75 on a timestamp column, both limits, and a value one day beyond each. A value just under midnight on a timestamp column should stay on its own day. Finally, a numeric column should still receive the unconverted real, to show that the new branch depends on the column type alone.

@@ -3,7 +3,9 @@
  * text, doubles and dates into key values and Julian days. Each copy-out compares *length with
  * what it needs before copying; when it is short, the call reports the needed length with
  * kInsufficientBuffer, though how much it copies then differs by call. Key helpers build into a
- * record-sized scratch so the codec writes at the same offsets as in an image.
+ * record-sized scratch so the codec writes at the same offsets as in an image. Key text for a date
+ * or timestamp column may be CCYYMMDD as well as ISO text, and a double scope on one is a Julian
+ * day: the forms in which JulianText and JulianFromText give dates to callers.
  */
 #include "engine/ImageCalls.h"
 
@@ -20,6 +22,53 @@
 namespace lw::engine {
 
 namespace {
+
+// The Julian days that have a CCYYMMDD form: 1 January 0001 to 31 December 9999.
+constexpr double kFirstJulian = 1721426;
+constexpr double kLastJulian = 5373484;
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+bool IsCalendarJulian(double julian) { return julian >= kFirstJulian && julian <= kLastJulian; }
+
+// Columns whose value names a day, with or without a time of day.
+bool HoldsDay(std::uint16_t type) {
+  return type == ace::ColumnType::kDate || type == ace::ColumnType::kCompactDate ||
+         type == ace::ColumnType::kTimestamp;
+}
+
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Caller text for a key column as the column's value. For a column that holds a day, CCYYMMDD is
+// rewritten as YYYY-MM-DD and trailing blanks are dropped, so eight blanks give NULL; text in
+// any other form is left for ValueFromText to accept or refuse.
+Status ValueFromKeyText(const ColumnDef& column, const std::string& text, Value& value) {
+  if (!HoldsDay(column.type)) return ValueFromText(column, text, value);
+  std::string date = text;
+  DropTrailingBlanks(date);
+  if (auto julian = ParseCompactDate(date)) date = FormatIsoDate(*julian);
+  return ValueFromText(column, date, value);
+}
+
+// A Julian day number as the value of a column that holds a day; 0 gives NULL, as JulianFromText
+// gives 0 for blank text. The fraction is the part of the day since midnight: 2451545.75 is
+// 2000-01-01 18:00 in a timestamp column and 2000-01-01 in a date column.
+Status ValueFromJulian(const ColumnDef& column, double julian, Value& value) {
+  if (julian == 0) {
+    value = Value();
+    return {};
+  }
+  const double day = std::floor(julian);
+  // NaN and the infinities fail this test too, so the casts below are always in range.
+  if (!IsCalendarJulian(day)) return ColumnError(ace::kValueDoesNotFit, column);
+  const std::int64_t wholeDay = static_cast<std::int64_t>(day);
+  if (column.type != ace::ColumnType::kTimestamp) return ValueFromText(column, FormatIsoDate(wholeDay), value);
+  // A fraction just below the next midnight can round up to a full day; it stays on its own day.
+  const std::int64_t milliseconds =
+      std::min<std::int64_t>(std::llround((julian - day) * kMillisecondsPerDay), kMillisecondsPerDay - 1);
+  return ValueFromText(column, FormatIsoTimestamp(Timestamp{wholeDay, milliseconds}), value);
+}
 
 // Text into a buffer of *length bytes, NUL-terminated, with the interface's protocol for a
 // short buffer; *length becomes the text's length (as much of it as Length holds).
@@ -129,7 +178,7 @@
     return {};
   }
   Value parsed;
-  LW_RETURN_IF_ERROR(ValueFromText(column, text, parsed));
+  LW_RETURN_IF_ERROR(ValueFromKeyText(column, text, parsed));
   return WriteImageFromValue(column, parsed, scratch.data());
 }
 
@@ -159,15 +208,21 @@
   if (dataType == ace::kStringKey) {
     Value value;
     const auto* text = reinterpret_cast<const char*>(bytes);
-    LW_RETURN_IF_ERROR(ValueFromText(first, std::string(text, strnlen(text, length)), value));
+    LW_RETURN_IF_ERROR(ValueFromKeyText(first, std::string(text, strnlen(text, length)), value));
     values.push_back(std::move(value));
     return {};
   }
-  // A double for an integer first segment is truncated toward zero, so 12.9 becomes 12; fewer than
-  // eight bytes falls through to the error.
+  // A double for a date or timestamp first segment is a Julian day. For an integer one it is
+  // truncated toward zero, so 12.9 becomes 12. Fewer than eight bytes falls through to the error.
   if (dataType == ace::kDoubleKey && length >= sizeof(double)) {
     double number;
     std::memcpy(&number, bytes, sizeof number);
+    if (HoldsDay(first.type)) {
+      Value value;
+      LW_RETURN_IF_ERROR(ValueFromJulian(first, number, value));
+      values.push_back(std::move(value));
+      return {};
+    }
     values.push_back(first.storage == Storage::Integer ? Value::Int(static_cast<std::int64_t>(number))
                                                        : Value::Real(number));
     return {};
@@ -177,7 +232,7 @@
 
 Status JulianFromText(const char* text, std::uint16_t length, double& julian) {
   std::string value(text, strnlen(text, length));
-  while (!value.empty() && value.back() == ' ') value.pop_back();
+  DropTrailingBlanks(value);
   if (value.empty()) {
     julian = 0;
     return {};
@@ -191,8 +246,7 @@
 std::string JulianText(double julian) {
   // Only values inside the closed range are formatted, so the 0 that JulianFromText gives for
   // blank text comes back as eight blanks.
-  return julian >= 1721426 && julian <= 5373484 ? FormatCompactDate(static_cast<std::int64_t>(julian))
-                                                : std::string(8, ' ');
+  return IsCalendarJulian(julian) ? FormatCompactDate(static_cast<std::int64_t>(julian)) : std::string(8, ' ');
 }
 
 }  // namespace lw::engine
